Tighten the job protocol tests so that they catch extra round trips to the server. The listing test says that the list costs no extra call per job, but it counts only the enumeration, so a read per job would go unnoticed. Fetching one job and checking that it exists have no limit at all. Creating a backup job and the simple job commands compare only method calls, so a lookup sent beforehand would pass. Each round trip is time the console user waits on a remote server, so these costs should be pinned.

The console pays for job operations in provider calls, and against a remote server each of those calls is a network round trip. The contract in `remote_jobs.h` says that every call is exactly one provider action, so this cost is part of what the job functions promise. Production code is not in this file, so what I can do for performance here is make the tests fail when a job operation starts to read more than it needs.

The listing test comes closest today. Its comment says that the whole list comes from one enumeration with no extra call per job, but the assertion is `CountCalls("EnumerateInstances Tessaro_Job")` equal to 1. `CountCalls` counts lines equal to the text it is given, so any other line is ignored. The second half of the comment is therefore claimed but not checked.

Take the two jobs in that test and suppose `ListJobs` began to fetch each job again by its path. The provider would record one `EnumerateInstances Tessaro_Job` line and two `GetInstance Tessaro_Job.Name=...` lines. The present assertion still sees 1 and passes, although the cost now grows with the number of jobs. A count of all job reads gives 3 where 1 is expected, and the test fails.

The method tests have a similar gap. `methodCalls` holds only the methods that reached the provider, so instance reads never show up in it. If `StartJob` first asked whether the job exists, `methodCalls` would still be the single `Tessaro_Job.Name="nightly" Start` entry and the case would pass. A plain re-read would probably be noticed, because the fake provider throws for a path it does not hold, but an existence probe is expected to turn that failure into false and hide it. With the new check, the probe makes the count 1 where 0 is expected.

I add one helper to the fixture, `JobReads`, which goes through `scripted.provider.calls` and counts enumerations of the three job classes and `GetInstance` lines for their paths. The simpler choice is to compare the size of `calls`, or the whole list, but that would tie the tests to traffic that is not about jobs. The create cases reconnect deferred, so opening the session probably adds its own lines, and building a policy or schedule object probably needs class definitions. Counting only job reads keeps those out and still catches the expensive regression.

Matching needs some care. The helper compares an enumeration line as a whole and requires the dot after the class name in a `GetInstance` line. Without the dot, a class whose name merely begins with `Tessaro_Job` would be counted as well. The class names come from `kJobClass`, `kBackupJobClass` and `kVerifyJobClass`, so the helper follows the header rather than repeating the strings. `starts_with` is available, since the headers already default their comparison operators as C++20 allows.

For single reads I use a small table covering `GetJob`, `GetBackupJob`, `GetVerifyJob` and `JobExists`, the last one for a present and for a missing job. The recorded calls are cleared before each entry, so each count belongs to one operation and a failure names it through `SCOPED_TRACE`. The expected value is 1 in every entry. The missing job matters because a failed lookup is where a second attempt by another route could creep in. I place the table after the instances under the subclass paths are registered, because the typed getters ask for those paths.

The create and command loops need no clearing for this purpose. None of their cases should read a job, so the count over the whole test must stay 0, and the first case that breaks this is named by its trace. The existing assertions on values, sent parameters and method names all stay as they are. The new expectations rest on the one-action contract, and they should hold with the model as it stands.

@@ -223,6 +223,21 @@
         };
     }
 
+    // Counts the recorded provider calls that read jobs: enumerations of a job class and reads of
+    // one job by its path. Each is a round trip to the server. Method calls, class definitions and
+    // whatever opening a session reads are left out.
+    std::size_t JobReads() const {
+        std::size_t reads = 0;
+        for (const std::string& line : scripted.provider.calls) {
+            for (const char* jobClass : {kJobClass, kBackupJobClass, kVerifyJobClass}) {
+                const std::string name(jobClass);
+                // The dot ends the class name, so a longer name with the same start does not match.
+                if (line == "EnumerateInstances " + name || line.starts_with("GetInstance " + name + ".")) ++reads;
+            }
+        }
+        return reads;
+    }
+
     // A new job that uses every parameter.
     static RemoteNewBackupJob FullyConfiguredJob() {
         // Every field is set, including both secrets, so cases can derive plainer jobs by clearing
@@ -258,6 +273,7 @@
     EXPECT_NE(dynamic_cast<const RemoteVerifyJobInfo*>(jobs[1].get()), nullptr);
     // The whole list comes from one enumeration of the base class, with no extra call per job.
     EXPECT_EQ(scripted.provider.CountCalls("EnumerateInstances Tessaro_Job"), 1u);
+    EXPECT_EQ(JobReads(), 1u);
 
     // The fake lists every instance it holds, so the paths by subclass come after the listing.
     scripted.provider.instances.emplace("Tessaro_BackupJob.Name=\"nightly\"", BackupJob("nightly"));
@@ -267,6 +283,27 @@
     EXPECT_FALSE(model.JobExists("missing"));
     EXPECT_EQ(model.GetBackupJob("nightly").retentionDays, 14u);
     EXPECT_TRUE(model.GetVerifyJob("weekly").verifyAllRepositories);
+
+    // Asking for one job costs one round trip, whichever way it is asked for and also when the job
+    // is missing.
+    struct Read {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Read reads[] = {
+        {"GetJob", [&] { model.GetJob("weekly"); }},
+        {"GetBackupJob", [&] { model.GetBackupJob("nightly"); }},
+        {"GetVerifyJob", [&] { model.GetVerifyJob("weekly"); }},
+        {"JobExists", [&] { model.JobExists("nightly"); }},
+        {"JobExists for a missing job", [&] { model.JobExists("missing"); }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.what);
+        scripted.provider.calls.clear();
+        read.run();
+        EXPECT_EQ(JobReads(), 1u);
+    }
+
     // Catch returns the thrown ComException, or the S_OK default if nothing was thrown. A missing
     // job surfaces as WBEM_E_NOT_FOUND.
     EXPECT_EQ(Catch<ComException>([&] { model.GetJob("missing"); }, ComException(S_OK)).GetHResult(), WBEM_E_NOT_FOUND);
@@ -335,6 +372,8 @@
         }
         model.CreateBackupJob(c.job);
         EXPECT_EQ(methodCalls, (std::vector<std::string>{"Tessaro_BackupJob CreateBackupJob"}));
+        // The provider checks the name itself; no lookup goes ahead of the call.
+        EXPECT_EQ(JobReads(), 0u);
         EXPECT_EQ(Sent(), c.sent);
     }
 
@@ -521,6 +560,8 @@
         methodCalls.clear();
         c.run();
         EXPECT_EQ(methodCalls, std::vector<std::string>{c.call});
+        // A command is the method call alone: the job is not read before or after it.
+        EXPECT_EQ(JobReads(), 0u);
     }
     EXPECT_EQ(LastIn("OldName").GetString(), "nightly");
     EXPECT_EQ(LastIn("NewName").GetString(), "Nightly");
